The program tests cover a running first copy, a stopped one and a lock planted by another user, but no case is devoted to a first copy that was killed. Such a copy leaves its lock and socket behind. Please add coverage that the next start takes over from it and can be woken by a further start, because a regression there would lock users out after a crash.

The slots today are `secondStartWakesFirst`, `secondStartFailsOnStoppedFirst` and `foreignLockInSharedFolder`. They stand for a first copy that answers, one that is alive but stopped, and a lock that belongs to someone else. A first copy that died without cleaning up is a fourth situation, and none of these names it. `SingleInstance` documents that a lock left by a dead process is taken over, so the behaviour is promised and deserves its own check on the real program. Other cases probably start over leftovers by accident, since the `First` helper probably kills its copy at the end, but that depends on the order of the tests and would give a confusing failure.

I want the new case to prove its own precondition. After `killed.proc().kill()` it waits for the process to finish, so that the process is reaped and no longer counts as alive. It then checks for `QProcess::CrashExit`, for a lock that still names the old process and for a socket file that still exists. Without those checks, a copy that somehow tidied up would turn the case into an ordinary start. Planting a hand-made lock would be another way, as the foreign-lock case does, but a killed program leaves exactly the files that a crash leaves, and this needs no root.

The delicate point is the leftover socket. A wait that only asks whether the socket path exists can be satisfied by the dead copy's file, before the new copy listens. I therefore remember the modification time of the old socket and wait until the file at that path is newer. A socket path that is still occupied cannot be bound again, so a working takeover has to create a new file there. Comparing inode numbers would be weaker, because a file system may hand out the same number again at once.

As an example, suppose the killed copy had process id 4100 and the next one gets 4200. After the kill, the lock must still read 4100. Once the next copy is up and its socket is newer, `runSecond()` must return 0, the lock must read 4200 and the next copy must still be in `QProcess::Running`. If the program took 4100 for a live copy, the next start would never own the lock and `next.start()` should fail. If it took the lock but left the dead socket in place, the wait for a newer file would time out. The present cases do not state either expectation by name.

I also call `runSecond()` once before the kill, which shows that the copy about to die was really serving. The case adds one more process start before the takeover, and it needs no long wait like the stopped case, whose elapsed time must reach 4500 milliseconds. The existing cases keep their checks, and the program itself needs no change.

@@ -93,6 +93,7 @@
 private slots:
     void secondStartWakesFirst();
     void secondStartFailsOnStoppedFirst();
+    void startAfterKilledFirst();
     void foreignLockInSharedFolder();
 };
 
@@ -127,6 +128,33 @@
     QVERIFY2(elapsed >= 4500, qPrintable(QString::number(elapsed)));
 }
 
+void TstDictionaryProgram::startAfterKilledFirst()
+{
+    // A killed copy tidies nothing up: its lock and its socket stay behind.
+    // The next start takes both over instead of trying to wake a dead copy.
+    const SingleInstance probe(QStringLiteral("dictionary"));
+    First killed;
+    QVERIFY(killed.start());
+    QCOMPARE(runSecond(), 0);
+    const qint64 oldPid = killed.proc().processId();
+    killed.proc().kill();
+    QVERIFY(killed.proc().waitForFinished(5000));
+    QCOMPARE(killed.proc().exitStatus(), QProcess::CrashExit);
+    // Without the leftovers this would be a start like any other.
+    QCOMPARE(lockOwner(probe.lockFilePath()), oldPid);
+    QVERIFY(QFile::exists(probe.serverName()));
+    const QDateTime oldSocket = QFileInfo(probe.serverName()).lastModified();
+
+    First next;
+    QVERIFY(next.start());
+    // The dead copy's socket file must not pass for the new one's.
+    QTRY_VERIFY(QFileInfo(probe.serverName()).lastModified() > oldSocket);
+    QCOMPARE(runSecond(), 0);
+    // The second start woke the new copy and left it the lock.
+    QCOMPARE(next.proc().state(), QProcess::Running);
+    QCOMPARE(lockOwner(probe.lockFilePath()), next.proc().processId());
+}
+
 void TstDictionaryProgram::foreignLockInSharedFolder()
 {
     // Another user's live lock (and a file as the socket) where older versions
